The recovery tests start from folders laid out by hand, but the only journal among them belongs to an update that has to be undone. Two other outcomes deserve the same direct check. An update stopped partway through swapping, with every new file still present, should be finished, leaving exactly the new files. A journal cut short should be refused with a reason, leaving the game's own files as they were. These outcomes decide whether a player keeps a working game after a crash, so please cover both, and keep the opening comment accurate.

The opening comment names two situations: a journal whose new file went missing, so that the update is undone, and scratch files without a journal. The only journal built here describes an update in state Swapping that replaces a.txt and c.txt and adds b.txt. In that test the staged file of a.txt is lost, and recovery must answer RolledBack. That is one of the four values of TRecovery, and the scratch-file case probably accounts for Nothing. Completed and Failed are the two I want to pin down.

The finishing case matters because it is the counterpart of the undo case. The rule in the transaction's interface is that an interrupted update is finished, or undone when it cannot be finished. A test of the undo branch alone would still pass if recovery always undid the update. The crash table that the opening comment mentions probably reaches finished updates by killing the process, but a folder laid out by hand states the starting point and the expected result side by side.

For that folder I want a state that a real crash can leave. The transaction renames each old file to its backup and then renames the staged file into place. So I stop between the two renames of c.txt, the last file. At that point a.txt holds "new a", with "old a" in .tarvolen-update-old-0, and b.txt holds "new b". There is no c.txt: "old c" sits in .tarvolen-update-old-2 and "new c" in .tarvolen-update-cccccc.

From there recovery must return Completed and leave exactly three files, with "new a", "new b" and "new c" in them. The size check is as important as the contents, because it also fails when a backup, a staged file or the journal stays behind. I take the snapshot after the transaction has gone out of scope, as the undo test does, so that a lock file on Windows cannot disturb the count.

The refusal case rests on the journal's own contract: it is read whole and checked, or it is refused, and a damaged file is never followed. The smallest damage I can cause without knowing the byte layout is to leave out the last byte. If the encoded journal has n bytes, the test writes the first n - 1 of them. That avoids overwriting a particular field, which would tie the test to the format, and it avoids a made-up block of text, which would only show that a foreign file is refused.

Around the damaged journal I put "old a" in a.txt, "old c" in c.txt and all three staged files. This makes the check meaningful: a recovery that trusted the journal would have everything it needs to replace the two old files and create b.txt. The test expects Failed and a non-empty Error(), then the old contents of a.txt and c.txt and no b.txt. I do not compare the wording of the error, since the interface promises only a reason, not a particular text.

I also leave open what happens to the staged files and the damaged journal. It seems likely that they stay, because scratch files are cleared only when there is no journal, but the interface does not say so outright for a refused one. A check on the size of the snapshot would turn that guess into a requirement. The promise worth testing is that the game's files are untouched.

The lock needs care in this second test. Recover requires a locked folder, and a transaction without its lock might well report Failed for that reason alone, which would let the test pass without the journal ever being read. So it asserts Locked() first. The finishing test can do without that assertion, because it expects Completed and an attempt without the lock should not produce that.

All three journal tests need the same three items, so copying the encoding and the cast to std::string_view into each would be noisy and could drift. I move them into a helper, WriteJournal, which takes the folder and the number of bytes to leave out at the end, zero by default. The undo test then calls it with the folder alone and gets the same items, state and bytes as it has now. A parameter for the state would be unused variety, since every case here is Swapping. The count is a size_t, so I include <cstddef> for it.

The opening comment has to change as well. It says that these are states the crash table does not reach, and an update stopped between two renames is probably one that it does reach. I describe the folders as laid out by hand instead and name the four recovery situations. The checks of the undo test stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// Recovery from journals left in states that the crash table does not reach:
-// a new file that went missing (the update is undone instead of finished),
+// Recovery from folders laid out by hand: an update that can be finished, one
+// that is undone because a new file went missing, a damaged journal (refused),
 // and scratch files without a journal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,18 @@
 // The folder as the update takes it: UTF-8, ending in the separator.
 std::string Folder(const TTempDir& dir) { return Utf8String(dir.Root() / ""); }
 
+// Writes the journal of an update, stopped while swapping, that replaces a.txt
+// and c.txt and adds b.txt; the last cut bytes of the journal are left out.
+void WriteJournal(const TTempDir& dir, size_t cut = 0) {
+    const std::vector<uint8_t> journal = EncodeJournal(
+        {TJournalState::Swapping,
+         {{"a.txt", ".tarvolen-update-aaaaaa", ".tarvolen-update-old-0", true},
+          {"b.txt", ".tarvolen-update-bbbbbb", ".tarvolen-update-old-1", false},
+          {"c.txt", ".tarvolen-update-cccccc", ".tarvolen-update-old-2", true}}});
+    Write(dir.Path(std::string(kJournalName)),
+          std::string_view(reinterpret_cast<const char*>(journal.data()), journal.size() - cut));
+}
+
 TEST(UpdateTransaction, AJournalWhoseNewFileIsGoneIsUndone) {
     TTempDir dir;
     const std::string game = Folder(dir);
@@ -28,12 +41,7 @@
     Write(dir.Path("b.txt"), "new b");
     Write(dir.Path("c.txt"), "old c");
     Write(dir.Path(".tarvolen-update-cccccc"), "new c");
-    const std::vector<uint8_t> journal = EncodeJournal(
-        {TJournalState::Swapping,
-         {{"a.txt", ".tarvolen-update-aaaaaa", ".tarvolen-update-old-0", true},
-          {"b.txt", ".tarvolen-update-bbbbbb", ".tarvolen-update-old-1", false},
-          {"c.txt", ".tarvolen-update-cccccc", ".tarvolen-update-old-2", true}}});
-    Write(dir.Path(std::string(kJournalName)), std::string_view(reinterpret_cast<const char*>(journal.data()), journal.size()));
+    WriteJournal(dir);
     {
         TUpdateTransaction update(game);
         ASSERT_TRUE(update.Locked());
@@ -43,6 +51,27 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.at("a.txt").Bytes, "old a");
     EXPECT_EQ(after.at("c.txt").Bytes, "old c");
+}
+
+// The same update stopped between the two renames of c.txt, its last file:
+// no new file is lost, so it is finished.
+TEST(UpdateTransaction, AJournalWhoseNewFilesAreAllThereIsFinished) {
+    TTempDir dir;
+    Write(dir.Path("a.txt"), "new a");
+    Write(dir.Path(".tarvolen-update-old-0"), "old a");
+    Write(dir.Path("b.txt"), "new b");
+    Write(dir.Path(".tarvolen-update-old-2"), "old c");
+    Write(dir.Path(".tarvolen-update-cccccc"), "new c");
+    WriteJournal(dir);
+    {
+        TUpdateTransaction update(Folder(dir));
+        EXPECT_EQ(update.Recover(), TUpdateTransaction::TRecovery::Completed) << update.Error();
+    }
+    const testing::TSnapshot after = testing::Snapshot(dir.Root());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("a.txt").Bytes, "new a");
+    EXPECT_EQ(after.at("b.txt").Bytes, "new b");
+    EXPECT_EQ(after.at("c.txt").Bytes, "new c");
 }
 
 TEST(UpdateTransaction, ScratchFilesWithoutAJournalAreRemovedAndOnlyThey) {
@@ -63,6 +92,26 @@
     EXPECT_EQ(after.size(), 3u);
     EXPECT_TRUE(after.contains("Readme.txt") && after.contains(".tarvolen-update-notours") &&
                 after.contains(".tarvolen-update-old-x"));
+}
+
+// Every staged file is there, but a journal cut short is not followed.
+TEST(UpdateTransaction, ADamagedJournalIsRefused) {
+    TTempDir dir;
+    Write(dir.Path("a.txt"), "old a");
+    Write(dir.Path("c.txt"), "old c");
+    for (const char* name : {".tarvolen-update-aaaaaa", ".tarvolen-update-bbbbbb", ".tarvolen-update-cccccc"})
+        Write(dir.Path(name), "new");
+    WriteJournal(dir, 1);
+    {
+        TUpdateTransaction update(Folder(dir));
+        ASSERT_TRUE(update.Locked());
+        EXPECT_EQ(update.Recover(), TUpdateTransaction::TRecovery::Failed);
+        EXPECT_FALSE(update.Error().empty());
+    }
+    const testing::TSnapshot after = testing::Snapshot(dir.Root());
+    EXPECT_EQ(after.at("a.txt").Bytes, "old a");
+    EXPECT_EQ(after.at("c.txt").Bytes, "old c");
+    EXPECT_FALSE(after.contains("b.txt"));
 }
 
 // A read-only target fails the update before anything is written: Windows
